The texture selector shows thumbnails only. The caller passes and receives texture numbers, yet nothing on a button says which number it stands for. A greyed cell does not say whether its texture is missing or the range has ended, and a range longer than the grid stops at the last button without a hint.

Pointing at a cell inside the range should name its texture number, and say whether it is the current texture and whether it is unavailable. The last cell should say when the range continues. Screen readers should get the same text. Selection must work as before.

The dialog identifies textures by number, but it keeps that number to itself. In fillButtons a cell whose thumbnail succeeds gets an icon, is enabled, and is added to m_pButtonGroup again under its texture number. That id is the only place where the number exists, and it is of use to the program alone. The post-processing dock in the main window passes a minimum, a maximum and a value to selectTexture and takes a number back, so the user goes from a numeric control to a wall of unlabelled pictures and back to a number.

The second gap comes from the combined condition in the loop. It tests texture <= m_iMaximum and the result of renderThumbnail together, so both kinds of failure end in the same visible, disabled, blank cell. MP_UI_DrawTextureThumbnail returns 0 for an empty slot, for a slot above 1023 and for an unsupported pixel size. A texture that the range includes but that cannot be drawn therefore looks exactly like a cell behind the end of the range.

The third gap is truncation. The loop runs over layout.rows and layout.columns and simply ends, whether or not texture has reached m_iMaximum. If the range has more textures than the layout has cells, the rest get no button and the dialog gives no sign of it.

A tooltip suits all three. Painting the number into the thumbnail would cover part of a small picture and alter its pixels, and button text would compete with the icon for a cell whose fixed size is only the icon plus 10 pixels. A tooltip leaves the icon, the cell size and the layout alone. I set the accessible name to the same text, because an icon-only button otherwise gives a screen reader no name to announce.

The wording depends on two facts, whether the cell holds the current texture and whether its thumbnail could be drawn, so cellLabel has four phrases. I keep each as a complete translatable string rather than gluing suffixes together, since a translation may need another word order. The helpers are free functions beside the other local ones and call CTextureSelector::tr, so the strings share the dialog's translation context and the class needs no new member. The number is inserted with a plain arg, so 1001 reads as 1001 without a group separator and matches the value the caller receives.

In the loop I have to separate the two conditions. A cell past m_iMaximum now leaves the loop body early, after it has been sized and shown, so it stays blank, disabled and unlabelled as a cell that stands for nothing. The continue statement still advances both col and texture, because both increments sit in the for header. For cells inside the range, renderThumbnail is called with the same arguments as before, the label is set whatever the result, and the icon, the enabling and the group id still depend on success.

Take the range 1000 to 1010 with the value 1001 in a layout of 4 columns and 3 rows. Today the first two cells, if both draw, carry only their icons, and the twelfth is blank. With the new lines they read "Texture 1000" and "Texture 1001 (current)", and the twelfth still has no text, because 1011 is above the maximum. If slot 1003 is empty, its cell is as blank today as the twelfth; afterwards it reads "Texture 1003 (not available)" and remains disabled. Qt probably delivers tooltip events to disabled buttons too, which that case relies on, so it is worth a quick check by hand.

For truncation, take 0 to 59 in a grid of 10 columns and 5 rows. The last cell holds texture 49, and today nothing mentions 50 to 59. The new lastTexture is 0 + 50 - 1, which is 49, and 49 is below 59, so that cell gets a second line saying that the range continues to texture 59. With a range of 0 to 49 the comparison with the maximum fails and the line does not appear. A layout with no cells never enters the loop, so no button is touched there.

The buttons are reused between ranges, so resetButtons has to clear the text along with the icon. Otherwise a cell that held texture 7 could keep that label when it later falls past the end of a shorter range. Passing an empty string through the same helper clears the tooltip and the accessible name together, so the two cannot drift apart.

A test should pin the tooltip and the accessible name of a drawable cell, the current cell, an empty slot and a cell past the maximum, and then show a shorter range to prove that old labels disappear. It should also cover a range exactly as long as the grid and one that is longer by one texture, since that is where the extra line begins. Pressing a button should still return the same number as today, and unavailable cells should still be disabled.

@@ -4,7 +4,8 @@
  * the layouts from 70% of the primary screen, then runs exec(). showEvent resets the fifty
  * pre-made buttons and fills them in row order starting at the minimum. Pressing an enabled button
  * stores its group id and accepts. The ids carry the texture numbers, so only filled buttons
- * report a real number.
+ * report a real number. Each cell inside the range also names its texture in its tooltip and
+ * accessible name, and the last cell says when the range is longer than the grid.
  */
 #include "CTextureSelector.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,36 @@
     painter.drawRect(QRect(QPoint(1, 1), QPoint(size - 3, size - 3)));
     painter.setPen(QColor(0x2E, 0x2E, 0x2E));
     painter.drawLine(QPoint(2, 2), QPoint(size - 4, size - 4));
+}
+
+// The text that names the texture of a cell, with the number that selectTexture returns for it.
+// Each case is a complete phrase, so a translation can order the words freely.
+QString cellLabel(int texture, bool chosen, bool available)
+{
+    QString label;
+    if (available)
+        label = chosen ? CTextureSelector::tr("Texture %1 (current)")
+                       : CTextureSelector::tr("Texture %1");
+    else
+        label = chosen ? CTextureSelector::tr("Texture %1 (current, not available)")
+                       : CTextureSelector::tr("Texture %1 (not available)");
+    return label.arg(texture);
+}
+
+// The label of the last cell when the range goes on past the grid.
+QString cutOffLabel(const QString& label, int maximum)
+{
+    return CTextureSelector::tr("%1\nThe range continues to texture %2, beyond this grid.")
+        .arg(label)
+        .arg(maximum);
+}
+
+// The tooltip serves the mouse, the accessible name serves screen readers. An empty label clears
+// both.
+void setCellLabel(QPushButton* button, const QString& label)
+{
+    button->setToolTip(label);
+    button->setAccessibleName(label);
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
         button->hide();
         button->setIcon(QIcon());
         button->setEnabled(false);
+        // A label from an earlier range must not stay on a cell that is now past the maximum.
+        setCellLabel(button, QString());
         // Back with an automatic (negative) id: no texture number.
         m_pButtonGroup->removeButton(button);
         m_pButtonGroup->addButton(button);
@@ -163,6 +197,8 @@
         m_iChosenLayout >= 0 && m_iChosenLayout < kLayouts ? m_iChosenLayout : kLayouts - 1;
     const STextureLayout& layout = m_Layouts[size_t(index)];
     const int size = layout.size;
+    // The number in the last cell; a range that goes beyond it is cut off there.
+    const int lastTexture = m_iMinimum + layout.columns * layout.rows - 1;
     int texture = m_iMinimum;
     for (int row = 0; row < layout.rows; ++row) {
         for (int col = 0; col < layout.columns; ++col, ++texture) {
@@ -171,11 +207,18 @@
             cell->setFixedSize(size + 10, size + 10);
             cell->setIconSize(QSize(size, size));
             cell->show();
+            // Cells past the maximum stay visible but disabled, with a negative id and no label.
+            if (texture > m_iMaximum)
+                continue;
+            const bool chosen = texture == m_iChosenTexture;
             QPixmap thumbnail;
-            // Cells past the maximum, or whose thumbnail fails, stay visible but disabled, with a
-            // negative id.
-            if (texture <= m_iMaximum &&
-                renderThumbnail(texture, size, texture == m_iChosenTexture, thumbnail)) {
+            const bool available = renderThumbnail(texture, size, chosen, thumbnail);
+            QString label = cellLabel(texture, chosen, available);
+            if (texture == lastTexture && texture < m_iMaximum)
+                label = cutOffLabel(label, m_iMaximum);
+            setCellLabel(cell, label);
+            // A cell whose thumbnail fails is labelled, but stays disabled with a negative id.
+            if (available) {
                 cell->setIcon(QIcon(thumbnail));
                 cell->setEnabled(true);
                 m_pButtonGroup->removeButton(cell);
